The runtime tests cover the folder search and the lock, but nothing pins down what the program promises about other processes. That a killed holder frees the lock, that a zombie counts as ended, and that a socket's peer is recognised by its user are untested, so a regression there would go unnoticed. Please cover these promises, with the case of another user's socket running only where the rights for it exist. Test children must not be left behind when a check fails. The TMPDIR override in the fallback case should also stop leaking into later cases.

The header `platform/userruntime.h` promises more than the folder search. `ProcessLock` is dropped by the kernel when its process dies, however it dies, and the holder writes its process id into the file. `UserRuntime::processRunning` is true only for a process that has neither ended nor become a zombie. `UserRuntime::peerIsCurrentUser` is true when the other end of a connected local socket runs as this user.

None of this is exercised with a second process today. The system headers are `sys/stat.h` and `unistd.h`, so there is no `waitpid` to reap a child with and no `socketpair` to make a connected socket with. The last lock check, `again.tryLock`, is about a lock object in the test itself, and that lock was probably released by a destructor and not by a death. A kill is a different path, because no destructor runs and only the kernel can let go of the file.

The cases therefore need a real child. Starting a helper program with `QProcess` would need a second executable and a build rule, which is more than this file can bring along. A `fork` in the test is enough, since the child only has to do one piece of work and then wait. I put this into a small class, `ChildProcess`, because two cases need it and the cleanup has to be right in both.

The parent must not look before the child is ready, or the lock case would race. The child therefore runs its work first, then writes one byte with the result into a pipe, and then calls `pause`. The constructor in the parent blocks on `read` until that byte arrives. If the child dies early, the parent gets end of file, provided that it has closed its own write end first, and `isReady` returns false. No sleep or polling is involved.

Cleanup matters because `QVERIFY` returns from the slot as soon as a check fails. The destructor of `ChildProcess` kills and reaps the child, so a failed check leaves neither a process nor a zombie. It has to test `pid > 0` before it does so: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. For the case where the test program itself dies, the child sets `alarm(60)`, whose default action ends it.

Killing and reaping have to be separate steps, because the zombie state lies between them. `kill` in the class sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child in the process table. `reap` then collects it with `waitpid`. Without `WNOWAIT` the test could not hold the child in the zombie state on purpose, and it would never check that part of the promise.

The lock case uses the fact that a fork copies memory. The work captures `held` by reference, the child's copy of `held` takes the file, and the copy in the parent still holds nothing. A lock object local to the lambda would not do, since it would be destroyed, and the lock released, before the child reaches `pause`. For the attempts in the parent I use the fresh objects `second` and `next`, because whether one `ProcessLock` may be tried again after a refusal is not something the header states.

Take a child with process id 4242 as an example. Once it is ready, the file contains `4242`, `second.tryLock` returns false and `busy` changes from false to true. After the kill, `next.tryLock` returns true, `busy` is false again, and the file contains the id of the test process. Today no check asks for any of these values, so an implementation that left the file locked after a crash would still pass.

I compare the file's content with `contains` and not with equality. The header says that the process id is written, but it does not say whether a line end or anything else follows it. An exact comparison would tie the test to a detail that nobody promises. I also read the child's id before the parent makes its refused attempt, so the check rests on the holder's own write alone.

For `processRunning` the same child gives three answers. With id 4242 the function must return true while the child waits in `pause`, false once it is killed but not reaped, and false after `reap`. The middle answer is the valuable one, because a plain `kill(pid, 0)` still succeeds for a zombie and would give the wrong result. I leave ids such as 0 or -1 alone, since the header does not describe them.

The peer check needs no child for the ordinary case. Both ends of a `socketpair` belong to this user, so the function must return true for each. Descriptor -1 has no other end, so there it must return false. The results are stored before the descriptors are closed and only then checked, so that a failure does not leak them.

A peer of another user is harder. Linux records the effective user id of the process that makes the pair, so a root process can switch to user 65534 with `seteuid`, call `socketpair` and switch back. The function then sees peer 65534 while the test runs as 0, and it must return false. Returning to root comes before the first check of the pair, so a failed `socketpair` cannot leave the remaining cases with lowered rights. Without root, or where `seteuid` is not permitted, the case is skipped. The comment above the test class names only folders and `chown` as the reason for needing root, so it has to mention sockets and `seteuid` as well.

The new slots depend on one more thing. `fallbackDependsOnTheUserOnly` sets `TMPDIR` to `elsewhere` below its own temporary folder and never puts it back. That folder is deleted when the slot ends, yet `QTemporaryDir` finds its place through `QDir::tempPath`, which reads `TMPDIR`. If `tmp.path()` is `/tmp/t-abc`, for example, later slots in the same run start with `TMPDIR` set to `/tmp/t-abc/elsewhere`. Their folder then cannot be created or lands in an unexpected place, depending on the Qt version and the user's rights.

The lock case needs a working temporary folder, so the override has to end with the slot that needs it. I use `qScopeGuard`, because a plain reset at the bottom would be skipped when a `QCOMPARE` fails. The guard distinguishes a variable that was unset from one that had a value, and it unsets or restores it accordingly. Within the slot nothing changes, as both calls to `directory` still run with the misleading value in place.

@@ -4,17 +4,25 @@
  * the user id below a run folder, then one in the user's cache. Variable, run folder and home are
  * passed in as arguments, which lets each test build its own small file system in a temporary
  * folder. A refusal is an empty path together with an error text.
+ * The lock and the check for a running process concern other processes as well, so some cases fork
+ * a child and kill it. The check of a socket's peer is given connected pairs.
  */
 #include "platform/userruntime.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// The slots use real files, links and permissions. Cases with a folder of another user need chown
-// and therefore run only as root.
+#include <functional>
+
+// The slots use real files, links, permissions and processes. Cases with a folder or a socket of
+// another user need chown or seteuid and therefore run only as root.
 class UserRuntimeTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,10 @@
     void refusesAForeignOrFakeFolder();
     void lockThatIsALinkSaysSo();
     void lockIsExclusiveAndReleased();
+    void lockGoesWithItsProcess();
+    void processRunningSeesTheEnd();
+    void peerIsThisUser();
+    void peerOfAnotherUserIsRefused();
 };
 
 // Uses lstat, so a link is reported as itself and not as its target. For a path that does not
@@ -38,6 +50,69 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// Empty when the file cannot be read.
+static QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A forked child that does the given work, reports the result and then waits to be killed. The
+// destructor kills and reaps it, so a check that fails midway leaves no process behind.
+class ChildProcess
+{
+public:
+    // Returns once the child has done its work, so the caller never has to wait for it.
+    explicit ChildProcess(const std::function<bool()> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // ends the child even if the test itself dies
+            ::close(ends[0]);
+            const char done = work() ? 1 : 0;
+            if (::write(ends[1], &done, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before reading, so that a child that dies early gives an end of file.
+        ::close(ends[1]);
+        char result = 0;
+        ready = pid > 0 && ::read(ends[0], &result, 1) == 1 && result == 1;
+        ::close(ends[0]);
+    }
+    ~ChildProcess()
+    {
+        // Never with -1, which would signal every process of the user.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool isReady() const { return ready; }
+    pid_t id() const { return pid; }
+    // Waits for the end but does not reap, so the child is a zombie afterwards.
+    bool kill()
+    {
+        siginfo_t info = {};
+        return pid > 0 && ::kill(pid, SIGKILL) == 0
+            && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap()
+    {
+        const pid_t ended = pid;
+        pid = -1;
+        return ended > 0 && ::waitpid(ended, nullptr, 0) == ended;
+    }
+
+private:
+    pid_t pid = -1;
+    bool ready = false;
+};
 
 void UserRuntimeTest::runtimeVariableWins()
 {
@@ -70,6 +145,13 @@
     const QString home = tmp.path() + "/home";
     QVERIFY(QDir().mkdir(home));
     const QString expected = home + "/.cache/snipora-runtime";
+    // Later cases place their temporary folders by this variable, so it must not outlive this one.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv("TMPDIR", before);
+        else qunsetenv("TMPDIR");
+    });
     qputenv("TMPDIR", QFile::encodeName(tmp.path() + "/elsewhere"));
     // The first call has to create both .cache and the folder in it, as only home exists. The
     // second finds them in place and must accept its own folder.
@@ -198,5 +280,70 @@
     QVERIFY(again.tryLock(path, &busy, &error));
 }
 
+// The holder is another process here, and it is killed, so no destructor gets to release the lock.
+void UserRuntimeTest::lockGoesWithItsProcess()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/snipora.lock";
+    bool busy = false;
+    QString error;
+    // The fork gives the child its own copy of this object. That copy takes the lock, and the one
+    // in this process still holds nothing.
+    ProcessLock held;
+    ChildProcess holder([&] { return held.tryLock(path, &busy, &error); });
+    QVERIFY(holder.isReady());
+    QVERIFY(content(path).contains(QByteArray::number(holder.id())));
+    ProcessLock second;
+    QVERIFY(!second.tryLock(path, &busy, &error));
+    QVERIFY(busy);
+    QVERIFY(holder.kill());
+    ProcessLock next;
+    QVERIFY(next.tryLock(path, &busy, &error));
+    QVERIFY(!busy);
+    QVERIFY(content(path).contains(QByteArray::number(::getpid())));
+}
+
+void UserRuntimeTest::processRunningSeesTheEnd()
+{
+    QVERIFY(UserRuntime::processRunning(::getpid()));
+    ChildProcess child([] { return true; });
+    QVERIFY(child.isReady());
+    const pid_t pid = child.id();
+    QVERIFY(UserRuntime::processRunning(pid));
+    // A zombie still has its process id, yet it does not count as running.
+    QVERIFY(child.kill());
+    QVERIFY(!UserRuntime::processRunning(pid));
+    QVERIFY(child.reap());
+    QVERIFY(!UserRuntime::processRunning(pid));
+}
+
+void UserRuntimeTest::peerIsThisUser()
+{
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const bool first = UserRuntime::peerIsCurrentUser(ends[0]);
+    const bool second = UserRuntime::peerIsCurrentUser(ends[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(first);
+    QVERIFY(second);
+    // No socket, so no peer either.
+    QVERIFY(!UserRuntime::peerIsCurrentUser(-1));
+}
+
+void UserRuntimeTest::peerOfAnotherUserIsRefused()
+{
+    // A pair carries the effective user of its maker, so root lends itself another one for the call.
+    if (::getuid() != 0 || ::seteuid(65534) != 0) QSKIP("another user's socket needs root");
+    int ends[2];
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    QCOMPARE(::seteuid(0), 0);
+    QCOMPARE(made, 0);
+    const bool accepted = UserRuntime::peerIsCurrentUser(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(!accepted);
+}
+
 QTEST_GUILESS_MAIN(UserRuntimeTest)
 #include "tst_userruntime.moc"
